serve_command in the host server's command line does too much in one body. It reads the arguments, composes the long start-up log line and runs the server. The options that take a file repeat the same branch and message, and each refused argument is reported from its own place. The comment describing the function sits above the usage text instead. Please simplify this so that reading the command line, wording the start-up line and running the server can each be followed separately. Accepted options, messages, their order, exit codes and log text must stay the same.

serve_command carries three jobs in one body. It walks argv and fills five strings, a ServerOptions and a DatabaseOptions. It then opens the log and the engine and runs the server. In between, it composes a long log line from a hexadecimal level, a joined list of system names and several numbers. None of this is wrong, but a reader who wants the start and stop order has to pass the argument handling first and the text building later.

The clearest duplication is in the option chain. The branches for --db, --users, --log and --port-file are the same code four times: take the next argument into a string, or return usage with the option's own name followed by "needs a file". Only the target string differs. The timeout branch already builds its message from arg, so the file options can do the same without any text changing.

The second repetition is the way a bad argument leaves the function. Each check ends with its own return usage(...), and two of them build a std::string only to call c_str() on it, because usage takes a const char pointer. usage also tests that pointer for null, although each call hands it a text. The null case is therefore a branch that no call in the present code takes.

I want the argument handling in its own function, parse_command_line, which fills a small CommandLine struct and returns false with the problem in an output string. That is the convention load_users already follows, with its bool result and its error pointer, so the users file fits in directly: its message goes straight into the same output string. serve_command then has one call to usage, and exit code 2 for bad arguments comes from that one place.

The alternative is to let the new function call usage itself and return an int. I decide against it, because the caller would then need a special value meaning "carry on", and printing would stay mixed with parsing. A bool and a message keep the parser free of output. Inside it, a short lambda, refuse, stores the message and returns false, so each check stays a single return statement, as it is today.

For the file options I use a helper, file_option, that maps an argument to the member holding its path and gives null for anything else. A table covering the whole set of options would be heavier than the problem: --level, --systems and the counts each have their own conversion and their own message, and --no-options takes no value at all. Four comparisons in one small function remove the repeated branches and leave the rest of the chain recognisable.

The order of the checks has to survive. Today the chain refuses an argument as soon as it meets it, and only after the loop does it look for a missing --db, then a malformed --listen value, then the users file. I keep that sequence exactly. If the address were split inside the --listen branch, a command line with both a bad address and a later unknown argument would report a different problem first, so the split stays after the loop.

Take the arguments serve --users with nothing after them. Under the present lines the --users branch finds no value and returns usage("--users needs a file"), which gives 2. Under the new lines file_option returns the address of users_path, value fails, and refuse stores arg followed by " needs a file", which is the same text. serve_command passes it to usage and returns 2. For serve --log x.log, both versions take the value, leave the loop and stop at "--db is required".

The start-up line becomes a function of the options and the port, listening_line. It formats the level, joins the systems and returns the text, and serve_command only writes it. The port must remain a separate parameter, because options.port may be 0 when any free port is asked for, and only the server knows which one it got. The remark about the exact divisions by 1000 moves along with the expression it explains.

With the default options and port 5150, the present code logs "listening on 127.0.0.1:5150, host level 1414, systems any, at most 512 conversations, idle limits 1800 s between statements and 60 s inside a message". The new function returns that same string, since the expression is unchanged apart from port standing in for server.port(). With the systems PROD and QSYS in the set, the middle part reads "systems PROD,QSYS" in both versions.

Lifetimes deserve a look, because options turns from a local object into a reference to a member of the CommandLine object. That object is declared first in serve_command, so it outlives the log, the engine and the server. HostServer takes its options by const reference and holds a ServerOptions member of its own, so handing it the reference works as before. The const on the reference also states that nothing alters the options once parsing is over.

The error string is shared as well. Today it is declared just before the users file is loaded, and it later receives the failures of open_database_engine and server.start. In the new form serve_command declares it ahead of the parser and reuses it for those later steps. A successful parse writes nothing into it through refuse, so its later use is unaffected.

The comment above kUsage describes the exit codes, the signal mask and the shutdown order, none of which concerns the usage text. It belongs on serve_command, and its wording remains true there, so I move it as it is. The interface stays as it is too: serve_command keeps its signature, and main passes it argc - 1 and argv + 1, so argv[0] is still "serve" and the loop still starts at 1.

A test should pin down what a user can observe. Each of the four file options given last on the line should yield its own "needs a file" message and exit code 2, and an unknown argument should be named in the message. A case with both a malformed --listen value and an unknown argument should report the unknown argument, which guards the order of the checks. For the log line, one start with default options and one with --users and --systems cover both conditional parts. No expectation that holds today should need changing.

@@ -19,11 +19,6 @@
 namespace tarn::host {
 namespace {
 
-// Turns the command line into server and database options, then runs the server until SIGTERM or
-// SIGINT. Bad arguments end with exit code 2, later failures with 1, and a stop by signal with 0.
-// Signals are blocked before the engine and the server are created, so that their threads inherit
-// the mask. The port file is written after the server listens. On the way out the server stops
-// first, then the engine it borrows is released and the log is closed.
 const char kUsage[] =
     "usage: tarnhost serve --db FILE [--listen HOST:PORT] [--level HEX] [--users FILE]\n"
     "                      [--systems NAME,...] [--max-conversations N] [--idle-timeout SECONDS]\n"
@@ -40,8 +35,8 @@
     "  --log FILE    conversation log (default: standard error)\n"
     "  --port-file   write the port listened on into FILE once listening\n";
 
-int usage(const char *problem) {
-  if (problem) std::fprintf(stderr, "tarnhost serve: %s\n", problem);
+int usage(const std::string &problem) {
+  std::fprintf(stderr, "tarnhost serve: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -106,12 +101,30 @@
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-}  // namespace
-
-int serve_command(int argc, char **argv) {
+// What the command line asks for.
+struct CommandLine {
   std::string db, listen = "127.0.0.1:5150", users_path, log_path, port_file;
   ServerOptions options;
   DatabaseOptions db_options;
+};
+
+// The member that holds the path given with an option taking a file; null for any other argument.
+std::string *file_option(const std::string &arg, CommandLine *line) {
+  if (arg == "--db") return &line->db;
+  if (arg == "--users") return &line->users_path;
+  if (arg == "--log") return &line->log_path;
+  if (arg == "--port-file") return &line->port_file;
+  return nullptr;
+}
+
+// Reads the arguments after argv[0] into *line, and the users file if they name one. False with
+// *problem set when an argument is bad or missing; the first problem met is the one reported.
+bool parse_command_line(int argc, char **argv, CommandLine *line, std::string *problem) {
+  ServerOptions &options = line->options;
+  auto refuse = [problem](const std::string &why) {
+    *problem = why;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the following argument and advances the loop's own index, so the next round starts
@@ -122,56 +135,79 @@
       return true;
     };
     std::string text;
-    if (arg == "--db") {
-      if (!value(&db)) return usage("--db needs a file");
+    if (std::string *path = file_option(arg, line)) {
+      if (!value(path)) return refuse(arg + " needs a file");
     } else if (arg == "--listen") {
-      if (!value(&listen)) return usage("--listen needs HOST:PORT");
+      if (!value(&line->listen)) return refuse("--listen needs HOST:PORT");
     } else if (arg == "--level") {
       if (!value(&text) || !parse_level(text, &options.level))
-        return usage("--level needs a hexadecimal level from 1 to 7FFF");
-    } else if (arg == "--users") {
-      if (!value(&users_path)) return usage("--users needs a file");
-    } else if (arg == "--log") {
-      if (!value(&log_path)) return usage("--log needs a file");
-    } else if (arg == "--port-file") {
-      if (!value(&port_file)) return usage("--port-file needs a file");
+        return refuse("--level needs a hexadecimal level from 1 to 7FFF");
     } else if (arg == "--systems") {
       if (!value(&text) || !parse_systems(text, &options.systems))
-        return usage("--systems needs NAME,... (up to 8 characters each)");
+        return refuse("--systems needs NAME,... (up to 8 characters each)");
     } else if (arg == "--max-conversations") {
       long n = 0;
       if (!value(&text) || !parse_count(text, 100000, &n))
-        return usage("--max-conversations needs a number from 1 to 100000");
+        return refuse("--max-conversations needs a number from 1 to 100000");
       options.max_conversations = static_cast<size_t>(n);
     } else if (arg == "--idle-timeout" || arg == "--message-timeout") {
       long seconds = 0;
       // The limit of 604800 seconds becomes 604800000 ms, which still fits in a 32-bit int.
       if (!value(&text) || !parse_count(text, 7 * 24 * 3600, &seconds))
-        return usage((arg + " needs seconds from 1 to 604800").c_str());
+        return refuse(arg + " needs seconds from 1 to 604800");
       (arg == "--idle-timeout" ? options.idle_timeout_ms : options.message_timeout_ms) =
           static_cast<int>(seconds * 1000);
     } else if (arg == "--no-options") {
-      db_options.options_supported = false;
+      line->db_options.options_supported = false;
     } else {
-      return usage(("unknown argument " + arg).c_str());
+      return refuse("unknown argument " + arg);
     }
   }
   // Checked after the loop, so the options may come in any order.
-  if (db.empty()) return usage("--db is required");
-  if (!router::net::split_address(listen, &options.host, &options.port)) return usage("--listen needs HOST:PORT");
-  std::string error;
+  if (line->db.empty()) return refuse("--db is required");
+  if (!router::net::split_address(line->listen, &options.host, &options.port))
+    return refuse("--listen needs HOST:PORT");
   // The check is switched on by the option, not by the set having entries, so a file that lists
   // nobody does not open the server to everybody.
-  if (!users_path.empty()) {
-    if (!load_users(users_path, &options.users, &error)) return usage(error.c_str());
+  if (!line->users_path.empty()) {
+    if (!load_users(line->users_path, &options.users, problem)) return false;
     options.check_users = true;
   }
+  return true;
+}
+
+// The log's line for a server that has started. The port is the one listened on, as options.port
+// may be 0. The divisions are exact, as the limits are whole seconds times 1000.
+std::string listening_line(const ServerOptions &options, uint16_t port) {
+  char level[8];
+  std::snprintf(level, sizeof level, "%04X", options.level);
+  std::string systems;
+  for (const std::string &name : options.systems) systems += (systems.empty() ? "" : ",") + name;
+  return "listening on " + options.host + ":" + std::to_string(port) + ", host level " + level +
+         (options.check_users ? ", " + std::to_string(options.users.size()) + " users" : "") + ", systems " +
+         (systems.empty() ? "any" : systems) + ", at most " + std::to_string(options.max_conversations) +
+         " conversations, idle limits " + std::to_string(options.idle_timeout_ms / 1000) +
+         " s between statements and " + std::to_string(options.message_timeout_ms / 1000) + " s inside a message";
+}
+
+}  // namespace
+
+// Turns the command line into server and database options, then runs the server until SIGTERM or
+// SIGINT. Bad arguments end with exit code 2, later failures with 1, and a stop by signal with 0.
+// Signals are blocked before the engine and the server are created, so that their threads inherit
+// the mask. The port file is written after the server listens. On the way out the server stops
+// first, then the engine it borrows is released and the log is closed.
+int serve_command(int argc, char **argv) {
+  CommandLine line;
+  std::string error;
+  if (!parse_command_line(argc, argv, &line, &error)) return usage(error);
+  const ServerOptions &options = line.options;
 
   std::FILE *log_file = stderr;
-  if (!log_path.empty()) {
-    log_file = std::fopen(log_path.c_str(), "a");
+  if (!line.log_path.empty()) {
+    log_file = std::fopen(line.log_path.c_str(), "a");
     if (!log_file) {
-      std::fprintf(stderr, "tarnhost serve: cannot open %s: %s\n", log_path.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "tarnhost serve: cannot open %s: %s\n", line.log_path.c_str(), std::strerror(errno));
       return 1;
     }
   }
@@ -189,9 +225,9 @@
   // is just a failed write.
   signal(SIGPIPE, SIG_IGN);
 
-  std::unique_ptr<StatementEngine> engine = open_database_engine(db, db_options, &error);
+  std::unique_ptr<StatementEngine> engine = open_database_engine(line.db, line.db_options, &error);
   if (!engine) {
-    log.write(0, "cannot open the database " + db + ": " + error);
+    log.write(0, "cannot open the database " + line.db + ": " + error);
     return 1;
   }
 
@@ -204,21 +240,10 @@
   }
   if (!is_loopback(options.host))
     log.write(0, "warning: listening on " + options.host + ", reachable from other machines");
-  char level[8];
-  std::snprintf(level, sizeof level, "%04X", options.level);
-  std::string systems;
-  for (const std::string &name : options.systems) systems += (systems.empty() ? "" : ",") + name;
-  // The port comes from the server because options.port may be 0. The divisions are exact, as the
-  // limits are whole seconds times 1000.
-  log.write(0, "listening on " + options.host + ":" + std::to_string(server.port()) + ", host level " + level +
-                   (options.check_users ? ", " + std::to_string(options.users.size()) + " users" : "") + ", systems " +
-                   (systems.empty() ? "any" : systems) + ", at most " + std::to_string(options.max_conversations) +
-                   " conversations, idle limits " + std::to_string(options.idle_timeout_ms / 1000) +
-                   " s between statements and " + std::to_string(options.message_timeout_ms / 1000) +
-                   " s inside a message");
+  log.write(0, listening_line(options, server.port()));
   // Comes after start, so whoever reads the port can already connect.
-  if (!port_file.empty() && !write_port_file(port_file, server.port())) {
-    log.write(0, "cannot write " + port_file);
+  if (!line.port_file.empty() && !write_port_file(line.port_file, server.port())) {
+    log.write(0, "cannot write " + line.port_file);
     server.stop();
     return 1;
   }
